The hydration key tests state rules that they do not pin down. The cache key test describes the fallback from Message-ID to UID to sequence number, yet no record without a Message-ID carries both numbers, so a swapped order would pass. Blank Message-IDs and partly named locations are missing too. The fetch key test never uses a sequence number or a second account, and the body table has no HTML-only mail and no mark changed after the record is built. Please cover these cases and keep the present checks, because a wrong key can mix up message bodies.

These tests pin two things: the decision whether a record still needs its body, and the strings under which that body is shared and cached. A mistake in either is quiet. A key that is too coarse can give one message the body of another, and a key that is too fine costs a second download. I therefore want the tests to fail on each plausible slip in these rules, and the present cases let several slips through.

The clearest gap is in the cache key test. Its comment says that the identity falls back in order, from Message-ID to "uid:N" to "sequence:N". The records behind that claim are uidOnly, which has UID 7 and no sequence number, and sequenceOnly, which has sequence number 3 and no UID. Neither record offers a choice between the two numbers, so the order between them is described but not checked.

Suppose the store looked at the sequence number first. Under the present lines uidOnly would still give "uid:7" and sequenceOnly would still give "sequence:3", so the test would pass. With a record built as envelope({}, 8, 4), the correct order gives "uid:8" and the swapped order gives "sequence:4". That single record makes the comment a tested statement. The order matters because sequence numbers shift when messages are expunged, while a UID stays with its message.

I add a second record with UID 8 and sequence number 4 that also has the Message-ID <every@id>. It must give "message-id:<every@id>", so the whole order is exercised with all three values present. A third record has a Message-ID made only of spaces and UID 10. MimeMessage documents messageId() as trimmed and empty when there is none, so this record should fall through to "uid:10" and not get an identity with nothing in it.

Five fallback cases written as separate variables with an assertion and a comparison each would be mostly repetition. The test for needed bodies already uses a table whose rows carry a name, and I follow that pattern here. The uidOnly and sequenceOnly expectations become the first two rows with the same values. Each row also checks the account "acc" and the inbox pool key, which the two separate blocks do not do.

The loop uses ASSERT_TRUE before it reads the key, because reading an empty optional would be undefined behaviour. The cost is that one missing key stops the remaining rows. I accept that: the row name is streamed into the message, and a missing key is a more basic failure than a wrong identity. The comparisons after it use EXPECT_EQ, so a wrong identity in one row does not hide the others.

The check for a record outside every pool has a gap of its own. The comment there says that only a named account and pool give such a record a key, but the negative case names neither. I add a call that names only the account "other". The declaration of bodyCacheKeyFor says that there is no key without an account, a pool or any identity, so this call must give none.

The reverse case belongs next to it. The record called nothing has no Message-ID, no UID and no sequence number, and today it is refused a key without any names being passed. Passing both "other" and "other|Archive" must not change that, since a location says where a body lives but not which body it is. An implementation that returned early once both names are given would be caught here.

The fetch key test shows the same pattern as the cache key test. It pins "acc/5/<m@x>", the folding of case, and the separation of two mailboxes when there is no Message-ID. The store documents the middle part as the UID, or else the sequence number, and nothing exercises the second half. A record with sequence number 3 and no UID should give "acc/3/<m@x>". A record with UID 5 and sequence number 3 should give the same key as the plain record with UID 5.

I also want each part of that key to be shown to matter on its own. Changing only the Message-ID gives "acc/5/<n@x>", changing only the UID gives "acc/6/<m@x>", and placing the record in a pool of another account gives "other/5/<m@x>". I compare against full strings here instead of using EXPECT_NE, because an inequality would also accept a key that is wrong in some unrelated way.

For records without a Message-ID the present check only says that the same UID in two mailboxes gives different keys. A key built from the record's address in memory would satisfy that and would defeat the sharing of downloads. So I put a second record with UID 5 and no Message-ID into the same Inbox pool and require equal keys. I do not spell out the string, because the documentation leaves some doubt about the exact separators in this form, and equality is what sharing depends on.

In the table of records that need a body, the helper parsed always writes a text/plain Content-Type, so no row can describe a mail that has only HTML. I give the helper a second parameter for the type with text/plain as its default, which leaves the existing calls as they are. A downloaded HTML mail has content and a readable part, so it must not be fetched again.

The other new rows concern the marker headers. Header lookup in MimeMessage is case-insensitive, so a lower-case marker name must count. The failure header must win when it precedes the envelope-only marker, as it does when it follows. Two records change after they are built: a parsed one that is marked envelope-only needs its body, and an envelope whose failure header is removed needs it again. That last row guards against a failure that cannot be undone.

I leave two questions out on purpose. One is a failure header with a value other than "1", and the other is a downloaded mail without any text part. The available description does not settle either clearly, and a test should not turn a guess into a rule. The cases I do add follow from the documented behaviour and the present checks, so I expect them to hold without any change to the store.

@@ -27,14 +27,15 @@
     return m;
 }
 
-// Builds a fully downloaded record. Any extra header goes in before Content-Type so that it is
-// parsed as a header and not as body text.
-mail::MessagePtr parsed(const QByteArray& extraHeader = {}) {
+// Builds a fully downloaded record with a single part of the given type. Any extra header goes in
+// before Content-Type so that it is parsed as a header and not as body text.
+mail::MessagePtr parsed(const QByteArray& extraHeader = {},
+                        const QByteArray& contentType = "text/plain") {
     QByteArray raw = "Message-ID: <a@b>\r\nSubject: Hi\r\n";
     if (!extraHeader.isEmpty()) {
         raw += extraHeader + "\r\n";
     }
-    raw += "Content-Type: text/plain; charset=utf-8\r\n\r\nBody text\r\n";
+    raw += "Content-Type: " + contentType + "; charset=utf-8\r\n\r\nBody text\r\n";
     return mail::MimeMessage::parse(raw);
 }
 
@@ -45,6 +46,13 @@
     // An envelope that carries the failure header: the table expects it not to need a body even
     // though it has none.
     failedEnvelope->setHeader(mail::kHydrationFailedHeader, "1");
+    // An envelope whose failure header was taken off again: it is back to needing a body.
+    mail::MessagePtr retriedEnvelope = envelope("<x@y>", 1);
+    retriedEnvelope->setHeader(mail::kHydrationFailedHeader, "1");
+    retriedEnvelope->removeHeader(mail::kHydrationFailedHeader);
+    // A downloaded record that gets the envelope-only marker after it was parsed.
+    mail::MessagePtr markedLater = parsed();
+    markedLater->setHeader(mail::kEnvelopeOnlyHeader, "1");
     // Each row gives one rule. The envelope-only marker counts only with the value "1", the
     // failure header overrides that marker, and a null record never needs a body.
     const struct {
@@ -59,6 +67,12 @@
         {"failed wins over envelope-only",
          parsed("X-Wrenlow-Envelope-Only: 1\r\nX-Wrenlow-Hydration-Failed: 1"), false},
         {"marker with another value", parsed("X-Wrenlow-Envelope-Only: 0"), false},
+        {"downloaded with only an HTML part", parsed({}, "text/html"), false},
+        {"marker name in lower case", parsed("x-wrenlow-envelope-only: 1"), true},
+        {"marked envelope-only after parsing", markedLater, true},
+        {"failure header removed again", retriedEnvelope, true},
+        {"failed wins when its header comes first",
+         parsed("X-Wrenlow-Hydration-Failed: 1\r\nX-Wrenlow-Envelope-Only: 1"), false},
         {"no record", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -75,8 +89,14 @@
     const mail::MessagePtr uidOnly = envelope({}, 7);
     const mail::MessagePtr sequenceOnly = envelope({}, std::nullopt, 3);
     const mail::MessagePtr nothing = envelope({}, std::nullopt);
+    // Records that offer a choice of identities, which is what shows the order between them.
+    const mail::MessagePtr everyIdentity = envelope("<every@id>", 8, 4);
+    const mail::MessagePtr uidAndSequence = envelope({}, 8, 4);
+    // A Message-ID of spaces only is no Message-ID.
+    const mail::MessagePtr blankId = envelope("   ", 10);
     const mail::MessagePtr outside = envelope("<o@p>", 9);
-    store->setPool(inbox, {withId, uidOnly, sequenceOnly, nothing});
+    store->setPool(inbox, {withId, uidOnly, sequenceOnly, nothing, everyIdentity, uidAndSequence,
+                           blankId});
 
     const auto byId = store->bodyCacheKeyFor(withId);
     ASSERT_TRUE(byId);
@@ -89,16 +109,33 @@
 
     // The identity falls back in order: Message-ID, then "uid:N", then "sequence:N". A record with
     // none of them gets no key.
-    const auto byUid = store->bodyCacheKeyFor(uidOnly);
-    ASSERT_TRUE(byUid);
-    EXPECT_EQ(byUid->identity, QStringLiteral("uid:7"));
-    const auto bySequence = store->bodyCacheKeyFor(sequenceOnly);
-    ASSERT_TRUE(bySequence);
-    EXPECT_EQ(bySequence->identity, QStringLiteral("sequence:3"));
+    const struct {
+        const char* name;
+        mail::MessagePtr message;
+        QString identity;
+    } fallbacks[] = {
+        {"UID only", uidOnly, QStringLiteral("uid:7")},
+        {"sequence number only", sequenceOnly, QStringLiteral("sequence:3")},
+        {"Message-ID before the numbers", everyIdentity, QStringLiteral("message-id:<every@id>")},
+        {"UID before the sequence number", uidAndSequence, QStringLiteral("uid:8")},
+        {"blank Message-ID", blankId, QStringLiteral("uid:10")},
+    };
+    for (const auto& f : fallbacks) {
+        const auto key = store->bodyCacheKeyFor(f.message);
+        ASSERT_TRUE(key) << f.name;
+        EXPECT_EQ(key->identity, f.identity) << f.name;
+        EXPECT_EQ(key->accountId, QStringLiteral("acc")) << f.name;
+        EXPECT_EQ(key->poolKey, inbox) << f.name;
+    }
     EXPECT_FALSE(store->bodyCacheKeyFor(nothing));
 
     // Outside every pool only a named account and pool give it a key.
     EXPECT_FALSE(store->bodyCacheKeyFor(outside));
+    // An account alone does not say which pool the body belongs to.
+    EXPECT_FALSE(store->bodyCacheKeyFor(outside, QStringLiteral("other")));
+    // Naming both does not make up for a missing identity.
+    EXPECT_FALSE(store->bodyCacheKeyFor(nothing, QStringLiteral("other"),
+                                        QStringLiteral("other|Archive")));
     // Naming the account and the pool is enough to key a record that sits in no pool.
     const auto named =
         store->bodyCacheKeyFor(outside, QStringLiteral("other"), QStringLiteral("other|Archive"));
@@ -117,7 +154,17 @@
     // Two records with no Message-ID and equal UIDs, set in different pools.
     const mail::MessagePtr inboxUid = envelope({}, 5);
     const mail::MessagePtr archiveUid = envelope({}, 5);
-    store->setPool(QStringLiteral("acc|INBOX"), {a, inboxUid});
+    // A second record of the Inbox message that has no Message-ID.
+    const mail::MessagePtr inboxUidAgain = envelope({}, 5);
+    const mail::MessagePtr sequenceOnly = envelope("<m@x>", std::nullopt, 3);
+    const mail::MessagePtr uidAndSequence = envelope("<m@x>", 5, 3);
+    // Each of these differs from the first record in one part of the key.
+    const mail::MessagePtr otherId = envelope("<n@x>", 5);
+    const mail::MessagePtr otherUid = envelope("<m@x>", 6);
+    const mail::MessagePtr otherAccount = envelope("<m@x>", 5);
+    store->setPool(QStringLiteral("acc|INBOX"), {a, inboxUid, inboxUidAgain, sequenceOnly,
+                                                 uidAndSequence, otherId, otherUid});
+    store->setPool(QStringLiteral("other|INBOX"), {otherAccount});
     store->setPool(QStringLiteral("acc|Archive"), {aAgain, archiveUid});
 
     // The fetch key is the account, the UID and the lowercased Message-ID, joined by slashes.
@@ -125,4 +172,15 @@
     EXPECT_EQ(store->bodyFetchKey(a), store->bodyFetchKey(aAgain));
     // Without a Message-ID, the same UID in two mailboxes is two different messages.
     EXPECT_NE(store->bodyFetchKey(inboxUid), store->bodyFetchKey(archiveUid));
+    // Within one mailbox it is the same message, so two records of it share one job.
+    EXPECT_EQ(store->bodyFetchKey(inboxUid), store->bodyFetchKey(inboxUidAgain));
+
+    // The sequence number takes the place of the UID only when the record has no UID.
+    EXPECT_EQ(store->bodyFetchKey(sequenceOnly), QStringLiteral("acc/3/<m@x>"));
+    EXPECT_EQ(store->bodyFetchKey(uidAndSequence), store->bodyFetchKey(a));
+
+    // The Message-ID, the UID and the account each tell jobs apart on their own.
+    EXPECT_EQ(store->bodyFetchKey(otherId), QStringLiteral("acc/5/<n@x>"));
+    EXPECT_EQ(store->bodyFetchKey(otherUid), QStringLiteral("acc/6/<m@x>"));
+    EXPECT_EQ(store->bodyFetchKey(otherAccount), QStringLiteral("other/5/<m@x>"));
 }
